The bitmap-font tests run on one hand-made set of character maps, so the cache is only checked against the uncached lookup, and fallback chains never hold two real fonts with different letters. Kerning coverage is thin as well: the class matrix has two classes on each side, and the 8-bit pair list has a single pair. Please extend the tests to cover letters checked against the documented map rules, longer 8-bit lists, a non-square matrix, scaled and rounded pair kerning, glyph record limits, distance range, chains of two real fonts, and the missing-glyph box including its zero-wide letters. Existing checks must stay.

The helper font `TestFont` always sets `bitmap.char_maps = kMaps` and `bitmap.char_map_count = kMapCount`. Two instances can differ in their cache and their kerning, but never in the letters they hold. That is enough for a single font, but it limits what the walk tests can say, because a chain of two such fonts has the same answer at each link.

The second weakness is in the character maps. The cache test compares a cached font with an uncached one, as its name says. That comparison catches a stale slot, but it cannot catch a mistake in the map search that both fonts share. The header states the rules precisely: the first map that covers a letter decides, and a miss in it is final. I want an expectation built from those rules alone.

So I add `reference_glyph_id`, which reads the lists from the front and returns 0 for a kind it does not know. Then I sweep the letters from U+0020 up to, but not including, U+1F700 and compare the plain font, the cached font and the reference. A bigger table of hand-picked letters would be the smaller change, but it would still only test the letters somebody thought of. The reference has no binary search and no cache, so it does not repeat the parts most likely to go wrong.

A sweep can also pass for a bad reason: if the reference and the font both found nothing, every comparison would hold. I therefore count the letters that get a glyph. For `kMaps` the count is 16, made of five capitals, four small letters, three sparse letters, three in the sparse run and the space. For the second set it is 27, which is 'A' to 'Z' plus U+0101.

The sweep starts at U+0020 on purpose. The header gives `qox_bitmap_font_glyph_id` no special rule for control letters, and the callbacks treat the tab as a doubled space. I would rather not fix an expectation for the tab at the id level when nothing documents one.

For the second set of maps I extend the `TestFont` constructor with two defaulted parameters, so constructions that pass one, two or three arguments mean what they meant before. Replacing `bitmap.char_maps` by hand inside each test would also work, but it lets the pointer and the count drift apart. The comment saying that cached and plain fonts share `kMaps` stops being true in general, so it has to speak of fonts built from the same arguments instead.

The class matrix has a clearer hole. The current comment lists left classes 1 2 0 1 0 and right classes 0 1 2 2 0, so both sides have two classes. If the row length were taken from the left class count instead of the right one, a square matrix would give the same answers. Take left class 2 and right class 1: with two columns the index is 2 under either reading.

With two rows of three columns, the same pair has index 3 when the row length is the right count, and index 2 when it is the left count. In the matrix {-1, -2, -3, 4, 5, 6} that is 4 against -3, so the mistake shows. I write the expected values for ids 0 to 5 as a literal table rather than computing them, because a computed expectation would need the same index formula that is under test.

The 8-bit pair list appears today as one pair, ids 1 and 2 with the value -100, which hardly exercises a search. I use five pairs, include id 255 on both sides, and give two of them the values 127 and -128, the ends of `int8_t`. The same pairs in 16-bit form must answer alike for ids 0 to 255, with and without a cache. I keep the ids in that range because the header does not say what an 8-bit list does with an id it cannot store.

For pair kerning in the advance, the boundaries matter more than typical values. 'A' is 16 sixteenths wide. At scale 16, a value of -8 leaves 8 sixteenths, which rounds to 1 pixel, while -10 leaves 6, which rounds to 0. On the other side, 6 gives 22 sixteenths and 1 pixel, and 8 gives 24 and 2 pixels. Repeating this at scales 8 and 32 on the same cached font also shows that the cache holds unscaled values, as the header says of `qox_bitmap_font_kerning`. I choose values whose product with the scale divides by 16 exactly, so the test does not decide how an inexact negative product is rounded.

A glyph record packs its offset into 20 bits and its advance into 12, and the glyph info has wider fields. I set 'A' to the largest value of each field and 'B' to the other ends of the offsets. An advance of 4095 sixteenths must come out as 256 pixels, and the pixel offset 0xFFFFF must be reached. The test gives the font a pixel buffer of 0x100000 bytes, so the returned pointer stays inside real storage. `bpp` and `distance_range` get a short test of their own, including the return to 0 after a nonzero range, so a value left over in the info would be noticed.

The chain of two real fonts uses the new maps. 'B' is in both, and the first font must answer with id 2 rather than the second with id 8. 'Z' is only in the second. U+0101 is the interesting letter: the first font's sparse map covers it without listing it, which is final for that font but must not end the walk. The pixels must then come from the font that the walk names, and asking the first font for the pixels of 'Z' must give null, since that function is documented to serve only the font's own pixels.

The missing-glyph box is documented as half the first font's line height wide. I give the two fonts line heights of 18 and 40, so the box is 9 wide from the first font and 20 wide from the second, advancing 11 and 22. For U+200C, U+F8FF and two control letters I only check that no font answered and that the width is 0. The header calls the box zero wide there and does not spell out the advance, so I leave the advance unasserted.

None of this needs anything beyond what `qox_font.h`, `qox_font_bitmap.h`, the test library and the standard library already provide. The existing tests keep their checks, and the opening comment has to name the wider coverage so that it still describes the file. I still have to run the suite, because the expectations come from the headers and from the arithmetic the present tests already use.

@@ -1,6 +1,8 @@
 /* The bitmap-font format on a small hand-made font: the four kinds of
- * character map, pair and class kerning, the lookup cache against uncached
- * lookups, glyph information and pixels, and the fallback walk. */
+ * character map, a sweep of letters against the format's rules, pair and
+ * class kerning, the lookup cache against uncached lookups, glyph information
+ * and pixels up to the limits of a glyph record, and the fallback walk, also
+ * over fonts with different maps. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,18 @@
 // The count is derived from the array, so adding a map keeps char_map_count right.
 constexpr uint16_t kMapCount = sizeof kMaps / sizeof kMaps[0];
 
+/* The maps of a second font, for fallback chains: 'A'..'E' are in kMaps too,
+ * under other ids; the remaining letters are not. */
+const qox_char_map kSecondMaps[] = {
+    /* 'A'..'Z' -> 7..32 */
+    {.first = 0x41, .span = 26, .first_glyph = 7, .code_offsets = nullptr, .glyph_offsets = nullptr,
+     .list_size = 0, .kind = QOX_CHAR_MAP_DENSE_RUN},
+    /* U+0101 -> 33; the sparse map of kMaps covers it without listing it. */
+    {.first = 0x101, .span = 1, .first_glyph = 33, .code_offsets = nullptr, .glyph_offsets = nullptr,
+     .list_size = 0, .kind = QOX_CHAR_MAP_DENSE_RUN},
+};
+constexpr uint16_t kSecondMapCount = sizeof kSecondMaps / sizeof kSecondMaps[0];
+
 // The glyph, pixel and cache members are initialised before the constructor body runs, so the
 // data() pointers and &cache stored in bitmap refer to this object's own storage.
 struct TestFont {
@@ -83,7 +97,8 @@
     qox_bitmap_font bitmap{};
     qox_font font{};
 
-    explicit TestFont(bool cached, const void *kerning = nullptr, bool classes = false)
+    explicit TestFont(bool cached, const void *kerning = nullptr, bool classes = false,
+                      const qox_char_map *maps = kMaps, uint16_t map_count = kMapCount)
     {
         for (size_t i = 0; i < pixels.size(); i++) {
             // Byte i holds the value i, so any returned pixel pointer can be checked by its
@@ -92,17 +107,17 @@
         }
         bitmap.pixels = pixels.data();
         bitmap.glyphs = glyphs.data();
-        bitmap.char_maps = kMaps;
+        bitmap.char_maps = maps;
         bitmap.kerning = kerning;
         // A scale of 16 applies kerning values unchanged in sixteenths, as the advance formula in
         // the class-matrix test shows: (k × scale) >> 4.
         bitmap.kerning_scale = 16;
-        bitmap.char_map_count = kMapCount;
+        bitmap.char_map_count = map_count;
         bitmap.bpp = 4;
         bitmap.class_kerning = classes ? 1 : 0;
         bitmap.pixel_format = 0;
-        // Cached and plain fonts share the same kMaps, glyphs and kerning layout, so the cache is
-        // the only difference between them.
+        // Cached and plain fonts built from the same other arguments share maps, glyphs and kerning
+        // layout, so the cache is the only difference between them.
         bitmap.lookup_cache = cached ? &cache : nullptr;
         bitmap.distance_range = 0;
         font.get_glyph_info = qox_bitmap_font_get_glyph_info;
@@ -136,6 +151,64 @@
     for (const MapCase &c : kMapCases) {
         // The letter is printed in hex so that a failure names the code point.
         EXPECT_EQ(qox_bitmap_font_glyph_id(&f.bitmap, c.letter), c.id) << std::hex << "U+" << c.letter;
+    }
+}
+
+/* The glyph id by the format's rules alone: the first map that covers the
+ * letter decides, and a letter it does not list has no glyph. Lists are read
+ * from the front, without a binary search or a cache. */
+uint32_t reference_glyph_id(const qox_char_map *maps, uint16_t count, uint32_t letter)
+{
+    for (uint16_t m = 0; m < count; m++) {
+        const qox_char_map &map = maps[m];
+        if (letter < map.first || letter - map.first >= map.span) {
+            continue;
+        }
+        const uint32_t d = letter - map.first;
+        const uint32_t base = map.first_glyph;
+        switch (map.kind) {
+        case QOX_CHAR_MAP_DENSE_RUN:
+            return base + d;
+        case QOX_CHAR_MAP_DENSE_OFFSETS:
+            return base + static_cast<const uint8_t *>(map.glyph_offsets)[d];
+        case QOX_CHAR_MAP_SPARSE_OFFSETS:
+        case QOX_CHAR_MAP_SPARSE_RUN:
+            for (uint32_t i = 0; i < map.list_size; i++) {
+                if (map.code_offsets[i] == d) {
+                    return base + (map.kind == QOX_CHAR_MAP_SPARSE_RUN
+                                       ? i
+                                       : static_cast<const uint16_t *>(map.glyph_offsets)[i]);
+                }
+            }
+            return 0;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+TEST(FontBitmap, SweptLettersFollowTheMapRules)
+{
+    // The last number is how many letters have a glyph, so that a reference and a font that both
+    // find nothing cannot pass.
+    const struct {
+        const qox_char_map *maps;
+        uint16_t count;
+        uint32_t with_glyph;
+    } sets[] = {{kMaps, kMapCount, 16}, {kSecondMaps, kSecondMapCount, 27}};
+    for (const auto &set : sets) {
+        TestFont plain(false, nullptr, false, set.maps, set.count);
+        TestFont cached(true, nullptr, false, set.maps, set.count);
+        uint32_t found = 0;
+        /* From the space on: the tab is a matter of the callbacks. */
+        for (uint32_t letter = 0x20; letter < 0x1F700; letter++) {
+            const uint32_t want = reference_glyph_id(set.maps, set.count, letter);
+            ASSERT_EQ(qox_bitmap_font_glyph_id(&plain.bitmap, letter), want) << std::hex << "U+" << letter;
+            ASSERT_EQ(qox_bitmap_font_glyph_id(&cached.bitmap, letter), want) << std::hex << "U+" << letter;
+            found += want != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(found, set.with_glyph);
     }
 }
 
@@ -197,6 +270,34 @@
             }
         }
     }
+}
+
+TEST(FontBitmap, PairListWith8BitIdsAnswersLikeThe16BitList)
+{
+    // Five sorted pairs reach id 255 on both sides, and the values reach both ends of int8_t.
+    const uint8_t narrow[] = {1, 2, 1, 255, 2, 1, 7, 7, 255, 1};
+    const std::vector<uint16_t> wide(narrow, narrow + sizeof narrow);
+    const int8_t values[] = {-5, 127, -7, 9, -128};
+    const qox_kern_pairs kp8 = {.pairs = narrow, .values = values, .pair_count = 5, .id_width = QOX_KERN_IDS_8};
+    const qox_kern_pairs kp16 = {.pairs = wide.data(), .values = values, .pair_count = 5, .id_width = QOX_KERN_IDS_16};
+    TestFont plain8(false, &kp8);
+    TestFont cached8(true, &kp8);
+    TestFont plain16(false, &kp16);
+    for (size_t n = 0; n < 5; n++) {
+        EXPECT_EQ(qox_bitmap_font_kerning(&plain8.bitmap, narrow[2 * n], narrow[2 * n + 1]), values[n]) << n;
+    }
+    uint32_t kerned = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t l = 0; l < 256; l++) {
+            for (uint32_t r = 0; r < 256; r++) {
+                const int32_t want = qox_bitmap_font_kerning(&plain16.bitmap, l, r);
+                ASSERT_EQ(qox_bitmap_font_kerning(&plain8.bitmap, l, r), want) << l << "," << r;
+                ASSERT_EQ(qox_bitmap_font_kerning(&cached8.bitmap, l, r), want) << l << "," << r;
+                kerned += want != 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(kerned, 10u); /* the five pairs, in each pass */
 }
 
 TEST(FontBitmap, ClassMatrixKerningScalesIntoTheAdvance)
@@ -230,6 +331,35 @@
     }
 }
 
+TEST(FontBitmap, ClassMatrixRowsAreAsLongAsTheRightClassCount)
+{
+    /* Two rows of three: a square matrix cannot tell which of the two
+     * counts is the row length. */
+    const uint8_t left[] = {0, 1, 2, 0, 1, 2};
+    const uint8_t right[] = {0, 3, 1, 2, 0, 3};
+    const int8_t matrix[] = {-1, -2, -3, 4, 5, 6};
+    const qox_kern_classes kc = {.class_values = matrix, .left_classes = left, .right_classes = right,
+                                 .left_class_count = 2, .right_class_count = 3};
+    // Written out by left id (row) and right id (column) instead of computed, so that the test does
+    // not repeat the index formula.
+    const int32_t expected[6][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, -3, -1, -2, 0, -3},
+        {0, 6, 4, 5, 0, 6},
+        {0, 0, 0, 0, 0, 0},
+        {0, -3, -1, -2, 0, -3},
+        {0, 6, 4, 5, 0, 6},
+    };
+    TestFont plain(false, &kc, true);
+    TestFont cached(true, &kc, true);
+    for (uint32_t l = 0; l < 6; l++) {
+        for (uint32_t r = 0; r < 6; r++) {
+            EXPECT_EQ(qox_bitmap_font_kerning(&plain.bitmap, l, r), expected[l][r]) << l << "," << r;
+            EXPECT_EQ(qox_bitmap_font_kerning(&cached.bitmap, l, r), expected[l][r]) << l << "," << r;
+        }
+    }
+}
+
 TEST(FontBitmap, StrongKerningNeverWrapsTheAdvance)
 {
     const uint8_t ids[] = {1, 2};
@@ -244,7 +374,75 @@
     EXPECT_EQ(info.advance, 0);
 }
 
+TEST(FontBitmap, PairKerningScalesAndRoundsToTheNearestPixel)
+{
+    /* 'A' (16 sixteenths) before 'B', 'C', 'D', 'E', then 'D' (64) before 'E'. */
+    const uint8_t ids[] = {1, 2, 1, 3, 1, 4, 1, 5, 4, 5};
+    const int8_t values[] = {-8, -10, 6, 8, 40};
+    const qox_kern_pairs kp = {.pairs = ids, .values = values, .pair_count = 5, .id_width = QOX_KERN_IDS_8};
+    TestFont f(true, &kp);
+    // Each value times its scale divides by 16 exactly; only the sum with the advance is rounded.
+    const struct {
+        uint16_t scale;
+        uint32_t l, r;
+        int32_t advance;
+    } cases[] = {
+        {16, 'A', 'B', 1}, {16, 'A', 'C', 0}, {16, 'A', 'D', 1}, {16, 'A', 'E', 2}, {16, 'D', 'E', 7},
+        {8, 'A', 'B', 1},  {8, 'A', 'C', 1},  {8, 'A', 'D', 1},  {8, 'A', 'E', 1},  {8, 'D', 'E', 5},
+        {32, 'A', 'B', 0}, {32, 'A', 'C', 0}, {32, 'A', 'D', 2}, {32, 'A', 'E', 2}, {32, 'D', 'E', 9},
+        {16, 'A', 'Z', 1}, /* a next letter without a glyph does not kern */
+    };
+    for (const auto &c : cases) {
+        f.bitmap.kerning_scale = c.scale;
+        qox_glyph_info info{};
+        ASSERT_TRUE(qox_bitmap_font_get_glyph_info(&f.font, &info, c.l, c.r));
+        EXPECT_EQ(info.advance, c.advance) << c.scale << ": " << c.l << "," << c.r;
+        EXPECT_EQ(qox_font_get_glyph_width(&f.font, c.l, c.r), c.advance) << c.scale << ": " << c.l << "," << c.r;
+    }
+}
+
 /* ---- Glyph information and pixels ------------------------------------------------------------ */
+
+TEST(FontBitmap, GlyphRecordLimitsReachTheInfoAndThePixels)
+{
+    TestFont f(true);
+    // The largest 20-bit offset must still point into the pixels.
+    f.pixels.assign(0x100000, 0);
+    f.bitmap.pixels = f.pixels.data();
+    f.glyphs[1] = {0xFFFFF, 0xFFF, 255, 255, 127, 127};
+    f.glyphs[2] = {0, 0, 1, 1, -128, -128};
+
+    qox_glyph_info info{};
+    ASSERT_TRUE(qox_bitmap_font_get_glyph_info(&f.font, &info, 'A', 0));
+    EXPECT_EQ(info.advance, 256); /* 4095 sixteenths */
+    EXPECT_EQ(info.width, 255);
+    EXPECT_EQ(info.height, 255);
+    EXPECT_EQ(info.offset_x, 127);
+    EXPECT_EQ(info.offset_y, 127);
+    EXPECT_EQ(qox_bitmap_font_get_glyph_pixels(&f.font, 'A'), f.pixels.data() + 0xFFFFF);
+
+    ASSERT_TRUE(qox_bitmap_font_get_glyph_info(&f.font, &info, 'B', 0));
+    EXPECT_EQ(info.advance, 0);
+    EXPECT_EQ(info.offset_x, -128);
+    EXPECT_EQ(info.offset_y, -128);
+    EXPECT_EQ(qox_bitmap_font_get_glyph_pixels(&f.font, 'B'), f.pixels.data());
+}
+
+TEST(FontBitmap, GlyphInfoCarriesTheDepthAndDistanceRange)
+{
+    TestFont f(true);
+    qox_glyph_info info{};
+    f.bitmap.bpp = 9; /* 8-bit signed distance */
+    f.bitmap.distance_range = 6;
+    ASSERT_TRUE(qox_bitmap_font_get_glyph_info(&f.font, &info, 'A', 0));
+    EXPECT_EQ(info.bpp, 9);
+    EXPECT_EQ(info.distance_range, 6);
+    f.bitmap.bpp = 1;
+    f.bitmap.distance_range = 0; /* must replace the 6 left in info */
+    ASSERT_TRUE(qox_bitmap_font_get_glyph_info(&f.font, &info, 'A', 0));
+    EXPECT_EQ(info.bpp, 1);
+    EXPECT_EQ(info.distance_range, 0);
+}
 
 TEST(FontBitmap, GlyphInfoCopiesTheRecordAndDoublesTabs)
 {
@@ -355,4 +553,56 @@
     EXPECT_FALSE(qox_font_get_glyph_info(&real.font, nullptr, 'B', 0));
 }
 
+TEST(FontWalk, FirstFontWithTheGlyphAnswersAndServesThePixels)
+{
+    TestFont first(true);
+    TestFont second(true, nullptr, false, kSecondMaps, kSecondMapCount);
+    first.font.fallback = &second.font;
+    const struct {
+        uint32_t letter;
+        const TestFont *owner;
+        uint32_t id;
+    } cases[] = {
+        {'B', &first, 2},     /* in both fonts */
+        {'b', &first, 13},    /* in the first alone */
+        {'Z', &second, 32},   /* in the second alone */
+        {0x101, &second, 33}, /* a final miss in the first font does not end the walk */
+    };
+    for (const auto &c : cases) {
+        qox_glyph_info info{};
+        ASSERT_TRUE(qox_font_get_glyph_info(&first.font, &info, c.letter, 0)) << std::hex << "U+" << c.letter;
+        EXPECT_EQ(info.font, &c.owner->font);
+        EXPECT_EQ(info.missing, 0);
+        EXPECT_EQ(info.advance, c.id);
+        EXPECT_EQ(qox_font_get_glyph_pixels(info.font, c.letter), c.owner->pixels.data() + 3 * c.id);
+    }
+    /* Pixels are the font's own: no walk. */
+    EXPECT_EQ(qox_font_get_glyph_pixels(&first.font, 'Z'), nullptr);
+}
+
+TEST(FontWalk, MissingBoxFollowsTheFirstFontAndMayBeZeroWide)
+{
+    TestFont first(true);
+    TestFont second(true, nullptr, false, kSecondMaps, kSecondMapCount);
+    second.font.line_height = 40;
+    first.font.fallback = &second.font;
+
+    qox_glyph_info info{};
+    EXPECT_FALSE(qox_font_get_glyph_info(&first.font, &info, 0x4E00, 0));
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.advance, 11);
+    EXPECT_EQ(info.height, 18);
+    EXPECT_FALSE(qox_font_get_glyph_info(&second.font, &info, 0x4E00, 0));
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.advance, 22);
+    EXPECT_EQ(info.height, 40);
+
+    for (uint32_t letter : {0x200Cu, 0xF8FFu, 0x0Au, 0x1Bu}) {
+        info.width = 99;
+        EXPECT_FALSE(qox_font_get_glyph_info(&first.font, &info, letter, 0)) << std::hex << "U+" << letter;
+        EXPECT_EQ(info.font, nullptr);
+        EXPECT_EQ(info.width, 0) << std::hex << "U+" << letter;
+    }
+}
+
 } // namespace
